ToCp1251 and FitsCp1251 each spell out for themselves when a character of the UTF-8 text has no code page 1251 byte, although FitsCp1251 promises exactly that ToCp1251 replaces nothing. If one of them is changed without the other, that promise breaks silently. FitsCp1251 and IsValidUtf8 also repeat the same scanning loop and differ only in what they test. The rule should be stated once for the conversion and its check, and the two checks should share their scan. Results must stay the same for all input, and the comment at the top must describe the new structure.

ToCp1251 and FitsCp1251 answer two sides of one question. For the next character, ToCp1251 calls NextCodePoint, passes a decoded value to EncodeCodePoint, and writes kReplacementByte if either result is empty. FitsCp1251 makes the same two calls and returns false if either result is empty. The first writes the rule as a conditional expression that ends in value_or, the second as `!value || !EncodeCodePoint(*value)`. They are equivalent today, but a reader has to work that out, and nothing in the code ties them together.

That matters because the comment above FitsCp1251 says that it stops at the first character that ToCp1251 would have to replace. If someone later adds a step to the conversion, such as mapping a character to a close substitute, and forgets the check, the comment becomes false and the compiler stays silent. Callers do lean on the check: the string table test expects FitsCp1251 to hold for the program's texts, and a fuzz target compares its answer with a round trip through the code page.

So I give the pair of calls a name of its own. NextByte takes the text and `pos`, decodes one character, and returns its byte or an empty optional. ToCp1251 then only has to append `NextByte(utf8, pos).value_or(kReplacementByte)`, and FitsCp1251 asks whether NextByte ever comes back empty. The replacement byte stays in ToCp1251, because choosing '?' is a matter for the conversion and not for the lookup. If NextByte returned '?' itself, FitsCp1251 could no longer tell a replaced character from a genuine question mark.

For the same reason I do not implement FitsCp1251 by running ToCp1251 and searching the result for '?'. That would reject the text "Why?", which the code page carries perfectly well, and it would also build a string only to throw it away. Comparing the text with a full round trip would avoid the false rejection, but it would need two conversions and would give up the early stop at the first failure.

Once NextByte exists, FitsCp1251 and IsValidUtf8 have the same shape: start at 0, call a step while `pos` is below the size, return false on an empty result, and return true at the end. NextByte and NextCodePoint take the same parameters and differ only in the type inside the optional. A small template, EveryStepSucceeds, can therefore take either one as a function pointer and deduce that type. ToCp1251 keeps its own loop, because it must carry on after a failure and collect output. Forcing it into the shared scan would need a callback that always reports success, which is harder to read than the loop.

Take the text U+0416 followed by U+65E5. The present code converts it to byte 0xC6 and then '?', FitsCp1251 returns false at the second character, and IsValidUtf8 returns true. In the new code NextByte yields 0xC6 and then an empty optional, so the output and the FitsCp1251 answer are the same, while IsValidUtf8 scans with NextCodePoint and still returns true. For the malformed bytes D0 41, the present result is "?A", and both checks return false. NextByte passes the decoder's failure on as an empty optional, so these answers hold as well.

Two edge cases deserve care. Empty text never enters the loop, so both checks keep returning true for it. The scan must also test the optional and not the byte inside it, because a NUL character encodes to a byte of value 0 and is still a success. `!next(text, pos)` does that, since it is applied to the optional. Termination depends on the step advancing `pos`, so I state that requirement in the comment on EveryStepSucceeds. NextByte meets it through its call to NextCodePoint.

The comment at the top names NextCodePoint and EncodeCodePoint as the outgoing path and mentions only agreement on malformed input, so it needs rewording to include NextByte and the agreement on replaced characters. The existing tests should pass unchanged. A useful extra test would pin the link directly: for text without a '?' of its own, FitsCp1251 is true exactly when the output of ToCp1251 contains no '?'. It should include a NUL character, an unsupported character, a truncated sequence and empty text, with a separate case for a genuine question mark.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code page 1251, with kHighHalf serving both directions; bytes below
- * 0x80 are the same in both encodings. Outgoing text is decoded by NextCodePoint and looked up by
- * EncodeCodePoint, and an empty result from either becomes '?'. Incoming bytes go through the
- * table to AppendUtf8. The checking functions use the same decoder, so they agree with the
- * conversion on what is malformed.
+ * 0x80 are the same in both encodings. Outgoing text goes through NextByte, which decodes with
+ * NextCodePoint and looks up with EncodeCodePoint; an empty result becomes '?'. Incoming bytes go
+ * through the table to AppendUtf8. The checking functions run the same steps as the conversion, so
+ * they agree with it on what is malformed, and FitsCp1251 also on what is replaced.
  */
 #include "app/Cp1251.h"
 
@@ -92,6 +92,26 @@
   return std::nullopt;
 }
 
+// The code page 1251 byte of the next character of `text`; advances `pos` as NextCodePoint does.
+// Empty when the sequence is malformed or the code page lacks the character: the two cases that
+// ToCp1251 replaces and FitsCp1251 rejects.
+std::optional<char> NextByte(std::string_view text, size_t& pos) {
+  const auto value = NextCodePoint(text, pos);
+  return value ? EncodeCodePoint(*value) : std::nullopt;
+}
+
+// Runs `next` over `text` from the start and stops at the first empty result. True when there was
+// none, so also for empty text. `next` must advance `pos` on every call.
+template <typename T>
+bool EveryStepSucceeds(std::string_view text,
+                       std::optional<T> (*next)(std::string_view, size_t&)) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!next(text, pos)) return false;
+  }
+  return true;
+}
+
 // Three bytes are the longest form written, so `value` must not exceed 0xFFFF; the entries of
 // kHighHalf stay below that. Example: U+2116 becomes E2 84 96.
 void AppendUtf8(std::string& out, char32_t value) {
@@ -116,9 +136,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto value = NextCodePoint(utf8, pos);
-    const auto byte = value ? EncodeCodePoint(*value) : std::nullopt;
-    out += byte.value_or(kReplacementByte);
+    out += NextByte(utf8, pos).value_or(kReplacementByte);
   }
   return out;
 }
@@ -136,20 +154,11 @@
 // Stops at the first character that ToCp1251 would have to replace; a genuine '?' in the text
 // passes.
 bool FitsCp1251(std::string_view utf8) {
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto value = NextCodePoint(utf8, pos);
-    if (!value || !EncodeCodePoint(*value)) return false;
-  }
-  return true;
+  return EveryStepSucceeds(utf8, NextByte);
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (!NextCodePoint(text, pos)) return false;
-  }
-  return true;
+  return EveryStepSucceeds(text, NextCodePoint);
 }
 
 }  // namespace kestrava
